The topic fields tests claim that edits made without a current topic store nothing, but only the description is checked. The help id, help context, header text, footer text, status choice and tag toggle could still reach the topic that was current before, and the tests would pass. Cover these edits as well, including the texts that the header and footer setters return, so that such a leak is caught.

The ribbon test clears the current topic with an empty id, calls `SetDescription` with "lost", and checks that A still has "About A". The comment there speaks of edits in general, but one setter carries the whole claim. `TVlxTopicFields` has a separate method for each field that it edits, and each method probably tests for a current topic on its own. A missing test in `SetHelpId` or `SetFooterText` would therefore go unnoticed. The documented contract is that edits do nothing without a current topic, so the other setters deserve the same check.

In the ribbon test I call the remaining text setters in the same cleared state and then read A through `Topics()`. Reading through `fields` would not help, because it has no topic at that point. Each rejected value must differ from the stored one. A's help context is 0 after "twelve", so I pass "13": if the edit leaked, A would hold a non-zero number, whereas passing "0" or another non-number would hide the leak. `SetHeaderText` and `SetFooterText` also return a text, and their contract is to return the argument when nothing was stored. Passing "lost" must therefore return "lost" while A keeps "Head" and "Foot". The return value alone would not prove this, since a successful store returns the same text.

The status and tags edits need some preparation, so I give them a test of their own instead of lengthening the ribbon test. A gets the tag Draft and, while it is current, a created status. After the topic is cleared, I choose a second created status and expect A to keep the first. With only one status, a leaked call would store the value already there and prove nothing.

Tags need more care because `ToggleTag` depends on two pieces of state: the current topic and the tag list last refreshed. If both were stale, toggling Draft would remove it from A. If only the topic id were stale and the tag list were empty, toggling Draft would try to add a link that already exists, and A would look untouched. Toggling a system tag as well covers that case, because the leak would then leave A with two tags. The expected result is exactly the one-element list with Draft. I also check that `HasTag` answers false for Draft once the topic is cleared, since a stale list would show there first.

I leave the cancel-edit broadcast out of these checks. The contract says that choosing a status or toggling a tag first cancels the tree's edit, but it does not clearly say whether that happens without a topic, and a count would fix behaviour that nobody has promised. The icon setter is left out too, because it takes its topic ids as an argument and does not depend on the current topic. The existing description check stays as it is, and only test code changes.

@@ -172,12 +172,21 @@
   fields.SetHelpContext(QStringLiteral("twelve"));
   EXPECT_EQ(fields.Values().HelpContext, 0);
 
-  // Without a topic the edits store nothing.
+  // Without a topic the edits store nothing, and the header and footer setters return their
+  // argument.
   fields.SetCurrentTopic(QString());
   fields.SetDescription(QStringLiteral("lost"));
+  fields.SetHelpId(QStringLiteral("lost"));
+  fields.SetHelpContext(QStringLiteral("13"));
+  EXPECT_EQ(fields.SetHeaderText(QStringLiteral("lost")), QStringLiteral("lost"));
+  EXPECT_EQ(fields.SetFooterText(QStringLiteral("lost")), QStringLiteral("lost"));
   // A is checked because it was the current topic until just now, so an edit going to a remembered
   // topic would show up here.
   EXPECT_EQ(Topics().GetTopicDescription(A), QStringLiteral("About A"));
+  EXPECT_EQ(Topics().GetTopicHelpId(A), QStringLiteral("about_a"));
+  EXPECT_EQ(Topics().GetTopicHelpContext(A), 0);
+  EXPECT_EQ(Topics().GetTopicHeaderText(A), QStringLiteral("Head"));
+  EXPECT_EQ(Topics().GetTopicFooterText(A), QStringLiteral("Foot"));
 }
 
 TEST_F(TopicFields, StatusMenuShowsTheDefaultStatusForATopicWithoutOne) {
@@ -241,6 +250,27 @@
   EXPECT_EQ(cancels.Count, 3);
 }
 
+TEST_F(TopicFields, StatusAndTagEditsWithoutACurrentTopicLeaveTheLastTopicAlone) {
+  Session().VlxTags->CreateTag(QStringLiteral("Draft"));
+  Session().VlxTopicsTags->AssociateTopicWithTag(A, QStringLiteral("Draft"));
+  const QString chosen = Session().VlxStatus->CreateStatus();
+  const QString other = Session().VlxStatus->CreateStatus();
+  TVlxTopicFields fields(Session());
+  fields.SetCurrentTopic(A);
+  fields.ChooseStatus(chosen);
+  ASSERT_TRUE(fields.HasTag(QStringLiteral("Draft")));
+
+  fields.SetCurrentTopic(QString());
+  EXPECT_FALSE(fields.HasTag(QStringLiteral("Draft")));
+  fields.ChooseStatus(other);
+  // Draft would be removed from a remembered topic with its old tag list; the system tag would be
+  // added to a remembered topic even when the tag list was cleared.
+  fields.ToggleTag(QStringLiteral("Draft"));
+  fields.ToggleTag(Session().VlxTags->GetTagListSystem().value(0));
+  EXPECT_EQ(Topics().GetTopicStatusId(A), chosen);
+  EXPECT_EQ(Session().VlxTopicsTags->GetTagsAssociatedWithTopic(A), QStringList{QStringLiteral("Draft")});
+}
+
 TEST_F(TopicFields, IconIsSetOnEveryTopicGiven) {
   const QString b = Topics().CreateTopic();
   TVlxTopicFields fields(Session());
